When the Column and Sensor lists are refilled with the choice kept, the chosen column can give way to "Auto", "None" or another entry although its own entry is still listed. It should stay chosen, so that the next analysis does not silently read a different column.

FillColumnList remembers each choice as the entry's item data and looks it up with findData after the lists are rebuilt. That data is a request, not an identity: it is the column's name while no other column bears it, and the column's number otherwise. Whether a name is unique depends on the whole log, so the same column can be stored differently after a refill. findData then returns -1, and std::max turns that into entry 0. The declaration of FillColumnList promises that a kept choice stays if it is still there, and the window refills with keepChoice set from a finished analysis.

Suppose "3 · Framerate (FPS)" is chosen and holds the string "Framerate". If the refilled list also has "4 · Framerate (FPS)", the two entries hold 3 and 4. Today findData("Framerate") gives -1 and the Column list shows "Auto". With the entry's text remembered as well, findText finds "3 · Framerate (FPS)" and it stays chosen. The opposite change, from a number to a name, is lost today in the same way. Two entries that both hold 5 are a related case: findData picks the first of them even if the second was chosen, while their texts tell them apart.

I look for the text first and fall back to the request. The request still matters: if "GPU usage" moves from column 3 to column 4 and its name stays unique, the old text is gone but the name still finds it, as it does now. An extra item role for number and name would also work, but the text already carries both. The text also includes the unit, so an entry whose unit has changed relies on the request alone. I read it with itemText at the current index, because currentText on an editable list returns whatever is being typed.

An invalid request still selects entry 0, which covers "Auto", "None" and keepChoice being false. A retained entry may now hold a number where it held a name, so the next request probably goes by number, exactly as if the user had picked that entry by hand. Tests should pin down a name that stops being unique, one that becomes unique, two entries with the same number, a moved column, and a column that has gone, in both lists.

@@ -130,6 +130,9 @@
     // first entry, and also for a choice that is not to be kept.
     const QVariant chosen = keepChoice ? form_.columnList->currentData() : QVariant();
     const QVariant sensor = keepChoice ? form_.sensorList->currentData() : QVariant();
+    // The entries' own texts, not currentText(), which in a searchable list is what is being typed.
+    const QString chosenText = form_.columnList->itemText(form_.columnList->currentIndex());
+    const QString sensorText = form_.sensorList->itemText(form_.sensorList->currentIndex());
     form_.columnList->clear();
     form_.columnList->addItem(QStringLiteral("Auto"));
     form_.sensorList->clear();
@@ -149,11 +152,19 @@
         form_.sensorList->addItem(ColumnEntryText(column), request);
         form_.sensorList->setItemData(form_.sensorList->count() - 1, QString::fromStdString(column.name), kNameRole);
     }
-    // findData gives -1 for an entry that has gone, and the maximum with 0 turns that into the
-    // first entry. A column whose name has stopped being unique is now stored by number, so a
-    // choice made by name falls back too.
-    form_.columnList->setCurrentIndex(chosen.isValid() ? std::max(form_.columnList->findData(chosen), 0) : 0);
-    form_.sensorList->setCurrentIndex(sensor.isValid() ? std::max(form_.sensorList->findData(sensor), 0) : 0);
+    // The text comes first: a column whose name has become unique, or has stopped being so, now
+    // holds other data under the same text. The data still finds a column that has moved and is
+    // asked for by name. Where both have gone, the maximum with 0 gives the first entry.
+    const auto choose = [](QComboBox* list, const QVariant& request, const QString& text) {
+        int entry = 0;
+        if (request.isValid()) {
+            entry = list->findText(text);
+            if (entry < 0) entry = std::max(list->findData(request), 0);
+        }
+        list->setCurrentIndex(entry);
+    };
+    choose(form_.columnList, chosen, chosenText);
+    choose(form_.sensorList, sensor, sensorText);
 }
 
 // Gives a default ColumnRequest for the first entry, and also when the list has no current entry,
